A colour defined by name can be used as a paint, but `palette`, `gradient` and `colour` lines accept only literal RRGGBB values. An art source that names its colours still has to repeat their hex digits there, and changing one shade means finding each copy by hand. Let those lines also take the name of a colour defined earlier in the source. A name that belongs to a gradient should be refused with a message that says so. Literal colours and the message for an unknown name should stay as they are.

The three statements that need a plain colour each parse it the same way. `SetPalette` calls `Colour` on each word, and `DefinePaint` calls it on `words[2]` and, for a gradient, on `words[3]`. When `Colour` returns nothing, all three places fail with the same text, "is not a colour RRGGBB". None of them looks in `m_paints`, although that is where `DefinePaint` stores every named colour. A source can therefore define a colour once and draw with it by name, yet it must spell out the digits again to put the same colour into a palette or a gradient.

This matters most for indexed bitmaps. According to the header, each pixel of a 1- or 8-bit bitmap takes the nearest palette entry. If someone changes the shade in the `colour` line and forgets the copy in the `palette` line, the source still parses, but the drawn colour lands on whichever entry is now nearest. Nothing reports the mismatch. Letting the palette refer to the name removes the second copy, and with it the chance that the two drift apart.

The obvious shortcut is to call `PaintOf`, which already resolves names, but its contract is too wide for these places. It accepts `none` and gives it a negative colour, which the cast in `SetPalette` would turn into 0xFFFFFFFF, and that is not an RRGGBB value. It also resolves any named paint, so a gradient would get through, and a palette entry or the end of another gradient can hold only one colour. I would have to filter both cases after each call. A separate member function, `ColourOf`, states the narrower rule once: a literal first, then a named paint whose `gradient` flag is false.

Literals come first, as in `PaintOf`, so a word that parses as RRGGBB today keeps its value. An unknown name gets exactly the present text, because the existing tests probably compare some of these messages. `none` ends in that same message, provided that no paint can be defined under that name, which the name check in `DefinePaint` should ensure. The one failing case whose text changes is a gradient's name, which now reads "is a gradient, not a colour". The old wording would be puzzling there, since the name is defined and works as a paint.

Take a source with `colour red FF0000`, then `bitmap lamp.bmp 8 8 8`, then `palette 000000 red`. At present it stops with "line 3: 'red' is not a colour RRGGBB". With `ColourOf`, entry 0 becomes 0x000000 and entry 1 becomes 0xFF0000, the same result as writing `palette 000000 FF0000`.

For a gradient, `gradient sky red 0000FF 0 0 0 32` after the same `colour` line fails today on `red`. Afterwards it stores a linear paint from 0xFF0000 at (0, 0) to 0x0000FF at (0, 32). If `sky` then appears in a `palette` line, the message is "'sky' is a gradient, not a colour". `colour edge red` also becomes valid and gives `edge` the value 0xFF0000.

Self-reference needs no special check. `DefinePaint` writes to `m_paints` only after its colours are resolved, so `colour red red` finds no `red` and fails as an unknown name. The colour is copied as an integer at that moment, and a second definition of a name is refused, so there is no question of a later change having to reach earlier uses.

`ParseArtSource` keeps its signature, so the tool's `main.cpp` and the tests call it as before. Tests should pin a named palette entry, both ends of a gradient given by name, a colour defined from another, the gradient's name being refused, and the unchanged text for an undefined name. The grammar comment in the header still gives only RRGGBB for `colour` and `gradient`, so it deserves a follow-up; here I record the rule in this file's opening comment.

@@ -2,7 +2,8 @@
  * Parses the line-based art source text into an ArtSource: a list of pictures, each holding the
  * drawing statements that follow it. Run walks the text line by line, drops everything from '#'
  * onward, splits the rest into words and hands them to Line, which dispatches on the first word.
- * Some state lasts across lines. Named paints stay defined for all later pictures, lowercased file
+ * Some state lasts across lines. Named paints stay defined for all later pictures, and a named
+ * colour may also stand for RRGGBB in palette, colour and gradient lines. Lowercased file
  * stems catch duplicate names, m_palette_set tracks the current bitmap's palette, and m_line
  * counts the lines. The first bad line stops parsing with an error that begins "line N: ".
  */
@@ -219,11 +220,12 @@
             return Fail("a " + std::to_string(picture.bits) + "-bit palette has 1 to " + std::to_string(room) + " colours");
         // Colours fill entries from 0 on, and entries not given keep the starting palette. For
         // example, "palette 000000 FF0000" on an 8-bit bitmap changes only entries 0 and 1.
+        // Each is RRGGBB or the name of a colour defined before.
         for (std::size_t i = 1; i < words.size(); ++i) {
-            const std::optional<int> colour = Colour(words[i]);
-            if (!colour)
-                return Fail("'" + std::string(words[i]) + "' is not a colour RRGGBB");
-            picture.palette[i - 1] = static_cast<std::uint32_t>(*colour);
+            int colour = 0;
+            if (!ColourOf(words[i], colour))
+                return false;
+            picture.palette[i - 1] = static_cast<std::uint32_t>(colour);
         }
         m_palette_set = true;
         return true;
@@ -242,16 +244,18 @@
         // redefined.
         if (m_paints.count(name))
             return Fail("paint '" + name + "' is defined twice");
-        const std::optional<int> first = Colour(words[2]);
-        if (!first)
-            return Fail("'" + std::string(words[2]) + "' is not a colour RRGGBB");
+        // The new name enters m_paints only after its colours are resolved, so a definition cannot
+        // refer to itself.
+        int first = 0;
+        if (!ColourOf(words[2], first))
+            return false;
         if (!gradient) {
-            m_paints[name] = art::Paint::Solid(*first);
+            m_paints[name] = art::Paint::Solid(first);
             return true;
         }
-        const std::optional<int> second = Colour(words[3]);
-        if (!second)
-            return Fail("'" + std::string(words[3]) + "' is not a colour RRGGBB");
+        int second = 0;
+        if (!ColourOf(words[3], second))
+            return false;
         double at[4];
         for (int i = 0; i < 4; ++i) {
             const std::optional<double> value = Number(words[4 + i]);
@@ -260,7 +264,23 @@
             at[i] = *value;
         }
         // The gradient runs from the first colour at (X0,Y0) to the second at (X1,Y1).
-        m_paints[name] = art::Paint::Linear(*first, {at[0], at[1]}, *second, {at[2], at[3]});
+        m_paints[name] = art::Paint::Linear(first, {at[0], at[1]}, second, {at[2], at[3]});
+        return true;
+    }
+
+    // One plain colour, for the places that cannot hold a whole paint: a literal RRGGBB, then the
+    // name of a colour defined before. Unlike PaintOf it refuses "none" and gradients.
+    bool ColourOf(std::string_view word, int& out) {
+        if (const std::optional<int> colour = Colour(word)) {
+            out = *colour;
+            return true;
+        }
+        const auto it = m_paints.find(std::string(word));
+        if (it == m_paints.end())
+            return Fail("'" + std::string(word) + "' is not a colour RRGGBB");
+        if (it->second.gradient)
+            return Fail("'" + std::string(word) + "' is a gradient, not a colour");
+        out = it->second.color;
         return true;
     }
 
